The tests around the system data file read back only each record's time and type. A message could reach the file with the wrong text, or a status group with wrong readings, and they would still pass. The midnight rollover test looks at the new file's header but not at the records of either day.

Please make these tests check the stored message texts and status bytes, and which day's file the records land in. Also cover message times across long gaps and a restart, and the gauge records that a halt writes out. These files are the unit's history, so their content matters.

The weak point is `recordTimes`. It opens a data file, follows the time records, and appends a pair of running time and type for each other record. The bytes that `readRecord` puts into `buffer` are used for the time values and then dropped. Any test built on this function can say when something was stored and what kind of record it was, but not what it said.

The torn record test shows the effect. Its last expected pair is `{before + 126, 253}`, and 253 is the type of a message. If System stored an empty text or the text of an earlier call there, the pair would be the same and the test would pass. With the texts compared too, the file must yield exactly "before the power cut" and "after the restart", so a wrong text fails.

The rollover test is thinner still. It checks that a file exists for each day, then opens the second one and asks for `recordTypeLength(253)` and the index of "SyE3". Both answers come from the header. If the rollover created the new file but wrote the status group to yesterday's, those checks would still hold, although putting each record under its own day is the purpose of the rollover.

I replace the function with one that keeps everything a reader finds. `readDataFile` returns a `StoredFile` with the creation time and a list of `StoredRecord` values, each with time, type and bytes. `times()` gives the same pairs as before, so the existing expectations carry over unchanged, and `messages()` gives the text of each 253 record up to its NUL. Returning one value also does away with the `created` output parameter.

An alternative is to leave `recordTimes` alone and put a second loop for texts beside it. That would duplicate the handling of absolute times and signed steps, which is the part most easily got wrong. Comparing whole files byte for byte is no better, because a failure would give an offset rather than a record. One reader with two small views is easier to follow. It moves up beside the other file helpers because the rollover test now needs it as well.

The loop also forgets why it stopped. `readRecord` returns `EndOfData` at a proper end and `IncompleteRecord` when the file stops inside a record, yet the present condition `> 0` treats them alike. I keep that distinction in `endsWhole`, which is also false for a file that cannot be opened. A test that expects a whole file therefore cannot pass on an unreadable one.

This helps the torn record test directly. After the resize takes 3 bytes off, a reader should find the first message and then an incomplete record. I check that state before the restart, so the test proves that its own damage is what it claims. After the restart `endsWhole` must be true, along with the two surviving texts and a creation time equal to `before`.

For the rollover I need exact times, and there is a trap. The test sets the clock to one millisecond before midnight but does not call `clearCurrentTime()`. System takes its second at the first use in a turn, so it may still hold an earlier one from construction. Clearing it right after `setNow` makes the turn 23:59:59. The message then has to be at `midnight - 1` in the first file, and the four status records at `midnight` in the second. I read both after the `reopenFiles()` that stands for a restart, since that closes the file and leaves nothing buffered.

The status group needs some care. The test about the creation second already reads five records, of which the last four are the group. I join their bytes and compare them with `System::statusGroupRecord` applied to `status()` after the save. The expected bytes thus follow the readings System holds rather than a second copy of the layout. Setting storage readings first keeps the comparison from being made between groups of zeros. Byte 17 holds the number of connections, which is not a reading, so I take it out of the comparison.

Times are the other half of a record's meaning, and the present cases use only small steps such as 5, 120 and 1 seconds. The format has a one-byte step, a two-byte step and an absolute time. I want gaps of 127, 128, 32767 and 32768 seconds, which sit at the edges of signed 8-bit and 16-bit values. For example, a message 32768 seconds after the last one must read back exactly that much later, whichever form was chosen. If it were squeezed into a signed 16-bit step, it would read back 65536 seconds too early.

I deliberately do not assert which kind of time record is used at each gap. That is the data file's own decision, and a test of System should care only that the time comes back right. The gaps sum to 65821 seconds, so starting at midnight the last message falls at 18:17:01 on the same day and no rollover interferes. One row restarts in between, so the case also covers appending to a file that already holds messages and keeping its creation time.

The same table can carry an overlong text at no extra cost. A message record is 128 bytes with 126 letters at most, so a 200-letter message should come back as 126 letters. The row after it falls in the same second and must read back intact, which shows that the cut text does not spill into its neighbour. It also covers two messages with no step between them.

The halt test has a related gap. It compares the size with `flushed + 5`, which proves that five bytes arrived but not which five. Reading the gauge file afterwards must give two records, each equal to the five bytes of `record`. The size check stays, because it separates the waiting record from the one that was already on disk.

Two small fixture helpers keep this readable. `systemDataPath` builds the path of a day's file, which is otherwise spelled out in several places. `startDay` does the usual setup: adopt the storage manager, make the data folder, set the clock, clear the held second and open the files. The rollover test keeps its own setup because it sets the storage readings in the middle, and the creation second test needs the clock to move before the files open. Nothing outside the tests changes, and every existing check stays in force.

@@ -49,12 +49,81 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One record of a data file: the running time it falls in, its type, and its bytes as stored, the
+// type byte first.
+struct StoredRecord {
+    qint64 time = 0;
+    int type = 0;
+    QByteArray bytes;
+};
+
+// What a fresh reader finds in a data file. Time records are not listed; they only move the running
+// time of the records after them.
+struct StoredFile {
+    qint64 created = 0;
+    // True when the reader came to the plain end of the data; false when the file stops inside a
+    // record or could not be opened.
+    bool endsWhole = false;
+    QList<StoredRecord> records;
+
+    QList<QPair<qint64, int>> times() const
+    {
+        QList<QPair<qint64, int>> list;
+        for (const StoredRecord &record : records)
+            list.append({record.time, record.type});
+        return list;
+    }
+    // The texts of the message records, type 253, each up to its NUL.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> texts;
+        for (const StoredRecord &record : records) {
+            if (record.type == 253)
+                texts.append(QByteArray(record.bytes.constData() + 1));
+        }
+        return texts;
+    }
+};
+
+StoredFile readDataFile(const QString &path)
+{
+    StoredFile file;
+    DataFile reader(QStringLiteral("check"));
+    if (!reader.openForReading(path) || !reader.seekToFirstRecord())
+        return file;
+    file.created = reader.creationTime();
+    char buffer[DataFile::MinimumReadBuffer];
+    DataFileRecord::Type id;
+    // Records before the first time record belong to the creation time.
+    qint64 now = file.created;
+    int length = 0;
+    // Byte 0 of a record is its type, so the time value starts at byte 1. An absolute time
+    // replaces the running time; the two steps are signed and are added to it.
+    while ((length = reader.readRecord(buffer, sizeof buffer, id)) > 0) {
+        if (id == DataFileRecord::AbsoluteTime)
+            now = qFromLittleEndian<quint32>(buffer + 1);
+        else if (id == DataFileRecord::TimeStep8)
+            now += qint8(buffer[1]);
+        else if (id == DataFileRecord::TimeStep16)
+            now += qFromLittleEndian<qint16>(buffer + 1);
+        else
+            file.records.append(StoredRecord{now, int(id), QByteArray(buffer, length)});
+    }
+    file.endsWhole = length == DataFile::EndOfData;
+    return file;
+}
+
 class SystemDuties : public ::testing::Test
 {
 protected:
     // Turns a path as the unit knows it into the matching one under the fixture's own root folder.
     QString machine(const QString &unitPath) const { return fixture.root.path() + unitPath; }
     QByteArray messagesLog() const { return readAll(machine(QStringLiteral("/root/data/messages.txt"))); }
+    // The system data file of the job "Default" for a day given as yyyy-MM-dd.
+    QString systemDataPath(const QString &date) const
+    {
+        return machine(QStringLiteral("/root/data/Default/system/%1/systemData.gdf").arg(date));
+    }
     // The job is passed as a function and looked up at each call, so the storage manager follows a
     // later change of job. It captures the fixture and so must not be used after it. System is
     // given the pointer; the test does not delete it.
@@ -63,6 +132,16 @@
         auto *storage = new StorageManager([this] { return fixture.system->job(); }, fixture.clock);
         fixture.system->adoptStorageManager(storage);
         return storage;
+    }
+    // Opens the day's files in a turn that begins at the given time. The second System may hold
+    // from its construction is dropped first, so the files are dated with the new one.
+    void startDay(const QDateTime &time)
+    {
+        adoptStorage();
+        QDir().mkpath(machine(QStringLiteral("/root/data")));
+        fixture.clock.setNow(time);
+        fixture.system->clearCurrentTime();
+        fixture.system->reopenFiles();
     }
     // Lists bare file names, not paths; an absent config folder gives an empty list.
     QStringList markers() const
@@ -609,10 +688,12 @@
     fixture.system->setStorageReadings(100000, -1, -1); // no card
     // One millisecond before midnight, so the smallest step of the clock changes the day.
     fixture.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)));
+    // The turn's second is then 23:59:59 and not one taken before the clock was set.
+    fixture.system->clearCurrentTime();
     fixture.system->reopenFiles();
     EXPECT_EQ(fixture.system->currentDateString(), QStringLiteral("2026-03-05"));
     EXPECT_TRUE(fixture.system->saveSystemDataFileMessage("before midnight"));
-    const QString first = machine(QStringLiteral("/root/data/Default/system/2026-03-05/systemData.gdf"));
+    const QString first = systemDataPath(QStringLiteral("2026-03-05"));
     EXPECT_TRUE(QFileInfo(first).isFile());
 
     fixture.clock.advance(1);
@@ -623,8 +704,8 @@
     // day's folder, and puts the records there.
     EXPECT_TRUE(fixture.system->saveStatusReadings());
     EXPECT_EQ(fixture.system->currentDateString(), QStringLiteral("2026-03-06"));
-    EXPECT_TRUE(
-        QFileInfo(machine(QStringLiteral("/root/data/Default/system/2026-03-06/systemData.gdf"))).isFile());
+    const QString second = systemDataPath(QStringLiteral("2026-03-06"));
+    EXPECT_TRUE(QFileInfo(second).isFile());
     EXPECT_TRUE(messagesLog().contains("System::checkForFileRollover() : need to move files \"2026-03-05\""));
     EXPECT_TRUE(messagesLog().contains("System::checkForFileRollover() : READY TO MOVE!"));
     // No card in this root: the move is refused, and nothing of yesterday is lost.
@@ -636,43 +717,73 @@
     fixture.system->reopenFiles();
     EXPECT_TRUE(DebugLineCollector::containsStart(QStringLiteral("System|systemData file opened.")));
     DataFile reader(QStringLiteral("check"));
-    ASSERT_TRUE(reader.open(machine(QStringLiteral("/root/data/Default/system/2026-03-06/systemData.gdf"))));
+    ASSERT_TRUE(reader.open(second));
     EXPECT_EQ(reader.recordTypeLength(253), 128); // type byte and the 127-byte text
     EXPECT_GE(reader.findRecordType(QStringLiteral("SyE3")), 0);
-}
-
-namespace
-{
-
-// The running time and type of every record of a data file but the time records; the file's
-// creation time in *created.
-QList<QPair<qint64, int>> recordTimes(const QString &path, qint64 *created)
-{
-    QList<QPair<qint64, int>> records;
-    DataFile reader(QStringLiteral("check"));
-    if (!reader.openForReading(path) || !reader.seekToFirstRecord())
-        return records;
-    *created = reader.creationTime();
-    char buffer[DataFile::MinimumReadBuffer];
-    DataFileRecord::Type id;
-    // Records before the first time record belong to the creation time.
-    qint64 now = reader.creationTime();
-    // Byte 0 of a record is its type, so the time value starts at byte 1. An absolute time
-    // replaces the running time; the two steps are signed and are added to it.
-    while (reader.readRecord(buffer, sizeof buffer, id) > 0) {
-        if (id == DataFileRecord::AbsoluteTime)
-            now = qFromLittleEndian<quint32>(buffer + 1);
-        else if (id == DataFileRecord::TimeStep8)
-            now += qint8(buffer[1]);
-        else if (id == DataFileRecord::TimeStep16)
-            now += qFromLittleEndian<qint16>(buffer + 1);
-        else
-            records.append({now, int(id)});
-    }
-    return records;
-}
-
-} // namespace
+
+    // Each record lies in the file of its own day: the message in the last second of the first
+    // day, the status group in the first second of the next.
+    const qint64 midnight = QDateTime(QDate(2026, 3, 6), QTime(0, 0)).toSecsSinceEpoch();
+    const StoredFile oldDay = readDataFile(first);
+    EXPECT_TRUE(oldDay.endsWhole);
+    const QList<QPair<qint64, int>> oldTimes = {{midnight - 1, 253}};
+    EXPECT_EQ(oldDay.times(), oldTimes);
+    const QList<QByteArray> oldMessages = {"before midnight"};
+    EXPECT_EQ(oldDay.messages(), oldMessages);
+    const StoredFile newDay = readDataFile(second);
+    EXPECT_TRUE(newDay.endsWhole);
+    EXPECT_EQ(newDay.created, midnight);
+    const QList<QPair<qint64, int>> newTimes = {
+        {midnight, 255}, {midnight, 254}, {midnight, 252}, {midnight, 251}};
+    EXPECT_EQ(newDay.times(), newTimes);
+}
+
+// The time between two records is stored as a signed step of one or two bytes, or as a whole new
+// time when neither holds it. The gaps lie on both sides of each limit; whichever form is used, a
+// message must come back with its own second and its own text.
+TEST_F(SystemDuties, MessagesKeepTheirTextsAndTimesAcrossGapsAndARestart)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(0, 0, 0));
+    startDay(start);
+    const QByteArray longText(200, 'm');
+    // The gaps add up to 65821 s, so the last message still falls on the same day.
+    struct Case {
+        int gap; // seconds since the message before
+        bool restart;
+        const char *text;
+    } cases[] = {
+        {0, false, longText.constData()},
+        {0, false, "in the same second"},
+        {1, false, "one second on"},
+        {127, false, "the longest one-byte step"},
+        {128, false, "past one byte"},
+        {30, true, "after a restart"},
+        {32767, false, "the longest two-byte step"},
+        {32768, false, "past two bytes"},
+    };
+    qint64 time = start.toSecsSinceEpoch();
+    QList<QPair<qint64, int>> times;
+    QList<QByteArray> texts;
+    for (const Case &c : cases) {
+        fixture.clock.advance(c.gap * 1000);
+        fixture.system->clearCurrentTime();
+        if (c.restart)
+            fixture.system->reopenFiles();
+        ASSERT_TRUE(fixture.system->saveSystemDataFileMessage(c.text)) << c.text;
+        time += c.gap;
+        times.append({time, 253});
+        // Only the first text is longer than the 126 letters that a record holds.
+        texts.append(QByteArray(c.text).left(126));
+    }
+    fixture.system->reopenFiles(); // closes the file, so nothing is left unwritten
+
+    const StoredFile file = readDataFile(systemDataPath(QStringLiteral("2026-03-05")));
+    EXPECT_TRUE(file.endsWhole);
+    // The restarts append to the file and leave its date alone.
+    EXPECT_EQ(file.created, start.toSecsSinceEpoch());
+    EXPECT_EQ(file.times(), times);
+    EXPECT_EQ(file.messages(), texts);
+}
 
 // The turn's second is taken early in a turn (or at construction, before a start-up that
 // takes a while); a systemData.gdf made later in the same turn is dated with the second its
@@ -688,21 +799,31 @@
     const qint32 turnSecond = fixture.system->currentTime();
     fixture.clock.advance(200); // 16:41:36.100
     fixture.system->reopenFiles();
+    // Readings other than zero, so the status group below is not compared with an empty one.
+    fixture.system->setStorageReadings(100000, 40000, 512);
     ASSERT_TRUE(fixture.system->saveSystemDataFileMessage("SCADA application version started."));
     ASSERT_TRUE(fixture.system->saveStatusReadings());
 
-    qint64 created = 0;
-    const QList<QPair<qint64, int>> records =
-        recordTimes(machine(QStringLiteral("/root/data/Default/system/2026-03-05/systemData.gdf")), &created);
+    const StoredFile file = readDataFile(systemDataPath(QStringLiteral("2026-03-05")));
     // The creation time may be either of the two seconds, but not outside them; what counts is
     // that the records agree with it.
-    EXPECT_GE(created, qint64(turnSecond));
-    EXPECT_LE(created, fixture.clock.now().toSecsSinceEpoch());
-    ASSERT_EQ(records.size(), 5); // the message, then Syst, SyEx, SyE2 and SyE3
+    EXPECT_GE(file.created, qint64(turnSecond));
+    EXPECT_LE(file.created, fixture.clock.now().toSecsSinceEpoch());
+    ASSERT_EQ(file.records.size(), 5); // the message, then Syst, SyEx, SyE2 and SyE3
     // A record stamped before its file's creation would show here as a negative offset.
-    for (const auto &record : records)
-        EXPECT_EQ(record.first, created) << "record type " << record.second << " stamped "
-                                         << record.first - created << " s from the file's creation";
+    for (const StoredRecord &record : file.records)
+        EXPECT_EQ(record.time, file.created) << "record type " << record.type << " stamped "
+                                             << record.time - file.created << " s from the file's creation";
+    const QList<QByteArray> texts = {"SCADA application version started."};
+    EXPECT_EQ(file.messages(), texts);
+    // The four status records together are the group built from the readings System holds.
+    QByteArray stored;
+    for (int i = 1; i < 5; ++i)
+        stored += file.records.at(i).bytes;
+    const QByteArray group = System::statusGroupRecord(fixture.system->status(), 0);
+    ASSERT_EQ(stored.size(), group.size());
+    stored[17] = group.at(17); // the number of connections is no reading
+    EXPECT_EQ(stored, group);
 }
 
 // A power cut during a write leaves systemData.gdf inside its last record; scada started two
@@ -710,23 +831,24 @@
 // keep their own times.
 TEST_F(SystemDuties, RestartAfterATornRecordKeepsTheDaysLaterRecordsAtTheirTimes)
 {
-    adoptStorage();
-    QDir().mkpath(machine(QStringLiteral("/root/data")));
-    fixture.clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(16, 0, 0)));
-    fixture.system->clearCurrentTime();
-    fixture.system->reopenFiles();
+    startDay(QDateTime(QDate(2026, 3, 5), QTime(16, 0, 0)));
     ASSERT_TRUE(fixture.system->saveSystemDataFileMessage("before the power cut"));
     fixture.clock.advance(5000);
     fixture.system->clearCurrentTime();
     ASSERT_TRUE(fixture.system->saveSystemDataFileMessage("torn by the power cut"));
     const qint64 before = QDateTime(QDate(2026, 3, 5), QTime(16, 0, 0)).toSecsSinceEpoch();
-    const QString path = machine(QStringLiteral("/root/data/Default/system/2026-03-05/systemData.gdf"));
+    const QString path = systemDataPath(QStringLiteral("2026-03-05"));
     fixture.system->reopenFiles(); // closes the file, as the end of the program does
     // Measured after the reopening, so nothing is left unwritten when the file is cut.
     const qint64 size = QFileInfo(path).size();
     // Takes 3 bytes from the 128-byte message record at the end, so 125 of its bytes stay behind
     // as a torn rest.
     ASSERT_TRUE(QFile::resize(path, size - 3));
+    // The damage is what it is meant to be: one whole message, then a record cut short.
+    const StoredFile torn = readDataFile(path);
+    EXPECT_FALSE(torn.endsWhole);
+    const QList<QByteArray> wholeMessages = {"before the power cut"};
+    EXPECT_EQ(torn.messages(), wholeMessages);
 
     fixture.clock.advance(120000);
     fixture.system->clearCurrentTime();
@@ -736,8 +858,9 @@
     fixture.system->clearCurrentTime();
     ASSERT_TRUE(fixture.system->saveSystemDataFileMessage("after the restart"));
 
-    qint64 created = 0;
-    const QList<QPair<qint64, int>> records = recordTimes(path, &created);
+    const StoredFile file = readDataFile(path);
+    EXPECT_TRUE(file.endsWhole);
+    EXPECT_EQ(file.created, before);
     // The torn message is missing, and the later times count from the first record: 5 s before the
     // cut and 120 s after it give 125 for the four status records, and one more second gives 126
     // for the last message. If the torn bytes had stayed, what follows them could not be read as
@@ -745,7 +868,9 @@
     const QList<QPair<qint64, int>> expected = {{before, 253},       {before + 125, 255},
                                                 {before + 125, 254}, {before + 125, 252},
                                                 {before + 125, 251}, {before + 126, 253}};
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(file.times(), expected);
+    const QList<QByteArray> messages = {"before the power cut", "after the restart"};
+    EXPECT_EQ(file.messages(), messages);
     // The 125 bytes of the 128-byte message record that reached the disk.
     EXPECT_EQ(messagesLog().count("cut a torn last record (125 of its bytes) off"), 1)
         << messagesLog().constData();
@@ -793,6 +918,12 @@
     // Grown by one whole record. System was never told about this file, so the halt has to reach
     // open data files beyond those System itself holds.
     EXPECT_EQ(QFileInfo(gaugePath).size(), flushed + 5) << "the waiting record did not reach the disk";
+    // The bytes that arrived are the record itself, after the one flushed earlier.
+    const StoredFile gauge = readDataFile(gaugePath);
+    EXPECT_TRUE(gauge.endsWhole);
+    ASSERT_EQ(gauge.records.size(), 2);
+    for (const StoredRecord &entry : gauge.records)
+        EXPECT_EQ(entry.bytes, QByteArray(record, 5));
     const QList<QStringList> calls = SystemActions::readStandInLog(fixture.root.path());
     ASSERT_FALSE(calls.isEmpty());
     // Nothing may be run after the halt.
